After a debug port or access port register access fails, the failure is reported but the port is left as it is. Any sticky error flag stays set, so later accesses are likely to be refused too, even though nothing else is wrong. If the debug power request has been lost, it is not made again either. A failed access should leave the port usable when the link still works, and the next AP access should request power again if both requests are gone. The failed access keeps its result code and message and is not repeated. Callers will find the sticky flags already cleared.

Both register helpers, `read_register` and `write_register`, do the same thing when the J-Link library returns a negative result: they call `jlink_failure` and hand its code up. Nothing is done about the debug port itself. That is fine for a failure that leaves no trace in the chip, but the common failures of an AP access do leave one.

In the ARM Debug Interface, a faulted AP transaction sets a sticky error flag in CTRL/STAT. While such a flag is set, an SWD debug port answers further AP accesses with FAULT, and it refuses most DP accesses as well. The flags go away when the host writes the clear bits to ABORT. Here SELECT is written before every AP access and every banked DP access, so even the preparation of the next access can be refused. The J-Link library may clear the flags itself in some cases, but nothing in this code relies on that or ensures it.

The second trace is in the session. `debug_regions_powered` says that power was requested, not that the request is still in place. A caller can write zero to CTRL/STAT through the exported DP write, and a target can lose its debug power domain. In both cases the flag stays true, so the preparation of an AP access skips `power_debug_and_system_regions`, and AP accesses keep failing until something else resets the flag.

Take an AP read for which the library returns -1 and which leaves STICKYERR set. Today the result is one message from `jlink_failure` and `ERR_JLINK_CALL_FAILED`, which is -102. The next AP access starts with a SELECT write, the port probably refuses it, and the caller gets -102 again for an access that has nothing wrong with it.

With the recovery in place, the first call still gives the same message and -102. After the message, ABORT is written with 0x1E, SELECT with 0, and CTRL/STAT is read. Suppose it reads 0xF0000000, meaning both requests and both acknowledges are set. Masked with `power_up_request` that gives 0x50000000, so the power flag stays true and the next access starts from a clean port.

If CTRL/STAT reads 0 instead, the mask gives 0 and `debug_regions_powered` becomes false. The next AP access then goes through `power_debug_and_system_regions` and writes 0x50000000 before it touches the AP. Under the present code that request would not be repeated while the flag is true.

The order of the three steps matters. ABORT has to come first, because the port accepts it even with an error flag set, whereas a SELECT write may be refused. SELECT comes next, because CTRL/STAT is banked and the failed access may have been the very SELECT write that should have changed the bank. If any step fails, the recovery stops there: the link itself is then in doubt, and guessing about the power request would be worse than leaving the flag alone.

I only drop the power flag when both request bits are gone. If one of them is still set, some power is still requested, and `unpower_debug_and_system_regions` returns early when the flag is false. Clearing the flag in that mixed state would leave the remaining request standing at disconnect. Keeping it true means that the power-down write is still sent.

Repeating the failed access after the clean-up is tempting, but I decide against it. An AP write may already have taken effect, and reading an AP register can have side effects such as an address increment. The caller knows whether a second attempt is safe; this layer does not. It also keeps the failure visible, with the same code and the same message as before.

Another option is to update the flag inside `write_debug_port_register` whenever CTRL/STAT is written. That would catch a caller's own zero write before any AP access fails, but it would miss power lost on the target side, and it would do nothing about sticky flags. Reading the register after a failure covers both causes, and it costs nothing while accesses succeed.

The recovery belongs in the two helpers rather than in the public functions. The SELECT writes and the power request go through `write_register` too, so a refusal at any of those points is also cleaned up. The recovery must not go through the same helpers, though, or a dead link would make it call itself. I therefore separate the bare library calls into `send_read` and `send_write`, which return the library's raw result. The recovery uses those, and a failure inside it gets no `jlink_failure` message that could hide the original one. `checked` still handles an error pending in the library, as it does for any call.

One consequence shows up in `unpower_debug_and_system_regions`. Its power-down write can succeed while the following CTRL/STAT read fails. The recovery may then read the register successfully, find both requests gone and clear the flag, although the function still returns the failure. That is correct, because the power really has been released, and a later call then has nothing left to send. The comments beside the flag have to say this. The comment in the session header that lists who clears the flag will need the same addition separately.

Callers can notice two things. After a failure, up to three more port accesses happen before the code comes back, and a caller that reads CTRL/STAT to look for sticky flags finds them cleared. A caller that already writes ABORT itself loses nothing, since clearing flags that are not set has no effect. DAPABORT, bit 0, stays out of the value on purpose: it aborts a running transaction and is meant for an AP that no longer answers, which an ordinary failure does not prove.

A test should let one AP read return -1 and check that the code is still `ERR_JLINK_CALL_FAILED`, that the following calls are ABORT with 0x1E, SELECT with 0 and one CTRL/STAT read, and that the AP read is not sent again. With 0x50000000 as the status the power flag must stay true, with 0 it must become false, and with 0x10000000 it must stay true. A last case should fail the ABORT write too, and check that nothing follows it and that the power flag is unchanged.

@@ -5,6 +5,11 @@
  * succeeds. SELECT is then written with the bank before every banked DP access and every AP
  * access, and the register itself is accessed by its two-bit index. The public functions each add
  * a FunctionTag; the untagged read is for callers that already have one.
+ *
+ * A register access that the library reports as failed is followed by a recovery of the debug port:
+ * the sticky error flags are cleared, and the power flag is dropped if CTRL/STAT shows that the
+ * power request is gone. The failed access is not repeated, and its failure is what the caller
+ * gets, whether or not the recovery succeeds.
  */
 #include "src/debugport/debug_port_access.h"
 
@@ -17,6 +22,20 @@
 namespace tessit {
 namespace {
 
+// ABORT, which is write-only; a read of the same address gives the port's identification.
+constexpr std::uint8_t abort_register = 0x0;
+
+// The bits of ABORT that clear the sticky flags of an SWD debug port. Bit 0, DAPABORT, is left out:
+// it aborts a running transaction and is meant for an AP that no longer answers.
+constexpr std::uint32_t clear_sticky_compare = 1U << 1;  // STKCMPCLR
+constexpr std::uint32_t clear_sticky_error = 1U << 2;    // STKERRCLR
+constexpr std::uint32_t clear_write_data_error = 1U << 3; // WDERRCLR
+constexpr std::uint32_t clear_sticky_overrun = 1U << 4;  // ORUNERRCLR
+
+// All four together: 0x1E. Clearing a flag that is not set has no effect.
+constexpr std::uint32_t clear_all_sticky_flags =
+    clear_sticky_compare | clear_sticky_error | clear_write_data_error | clear_sticky_overrun;
+
 // The APnDP argument of the library calls.
 enum class Port : std::uint8_t
 {
@@ -24,21 +43,64 @@
     access = 1,
 };
 
-result_code_t read_register(Port port, std::uint8_t reg_addr, std::uint32_t* data)
+// The bare library calls. They return the library's own result and start no recovery, so that
+// recover_debug_port can use them without calling itself.
+std::int32_t send_read(Port port, std::uint8_t reg_addr, std::uint32_t* data)
 {
     // Only address bits 2 and 3 are passed. Example: 0x14 becomes (0x14 >> 2) & 3 = 1, the same as
     // 0x4; the bank reaches the chip through SELECT.
-    const std::int32_t result = checked(jlink().JLINKARM_CORESIGHT_ReadAPDPReg)(debug_port::register_index(reg_addr),
-                                                                                static_cast<std::uint8_t>(port), data);
+    return checked(jlink().JLINKARM_CORESIGHT_ReadAPDPReg)(debug_port::register_index(reg_addr),
+                                                           static_cast<std::uint8_t>(port), data);
+}
+
+std::int32_t send_write(Port port, std::uint8_t reg_addr, std::uint32_t data)
+{
+    return checked(jlink().JLINKARM_CORESIGHT_WriteAPDPReg)(debug_port::register_index(reg_addr),
+                                                            static_cast<std::uint8_t>(port), data);
+}
+
+// Make the debug port usable again after a failed access. Ends at the first step that fails, since
+// the link itself is then in doubt; the caller reports the access that failed first.
+void recover_debug_port()
+{
+    // ABORT comes first: the port accepts it even with a sticky flag set, but may refuse SELECT.
+    if (send_write(Port::debug, abort_register, clear_all_sticky_flags) < 0) {
+        return;
+    }
+    // CTRL/STAT is banked, and the failed access may have been the write of SELECT.
+    if (send_write(Port::debug, debug_port::select, debug_port::select_dp_bank(debug_port::ctrl_stat)) < 0) {
+        return;
+    }
+    std::uint32_t status = 0;
+    if (send_read(Port::debug, debug_port::ctrl_stat, &status) < 0) {
+        return;
+    }
+    // Dropped only when both requests are gone. While one is left, the flag must stay set, so that
+    // unpower_debug_and_system_regions still withdraws it.
+    if ((status & debug_port::power_up_request) == 0) {
+        session.debug_regions_powered = false;
+    }
+}
+
+// Report a failed register access, then recover. The code is that of the failed access.
+result_code_t register_failure(const char* function, std::int32_t result)
+{
+    const result_code_t code = jlink_failure(function, result);
+    recover_debug_port();
+    return code;
+}
+
+result_code_t read_register(Port port, std::uint8_t reg_addr, std::uint32_t* data)
+{
+    const std::int32_t result = send_read(port, reg_addr, data);
     // Any negative library result becomes a failure code; zero and above count as success.
-    return result < 0 ? jlink_failure("CORESIGHT_ReadAPDPReg", result) : RESULT_OK;
+    return result < 0 ? register_failure("CORESIGHT_ReadAPDPReg", result) : RESULT_OK;
 }
 
 result_code_t write_register(Port port, std::uint8_t reg_addr, std::uint32_t data)
 {
-    const std::int32_t result = checked(jlink().JLINKARM_CORESIGHT_WriteAPDPReg)(debug_port::register_index(reg_addr),
-                                                                                 static_cast<std::uint8_t>(port), data);
-    return result < 0 ? jlink_failure("CORESIGHT_WriteAPDPReg", result) : RESULT_OK;
+    const std::int32_t result = send_write(port, reg_addr, data);
+    return result < 0 ? register_failure("CORESIGHT_WriteAPDPReg", result) : RESULT_OK;
 }
 
 result_code_t prepare_debug_port_access(std::uint8_t reg_addr)
@@ -60,7 +122,8 @@
     if (!session.coresight_configured) {
         RETURN_IF_FAILED(coresight_configure());
     }
-    // Power is requested for AP accesses only; DP accesses work without it here.
+    // Power is requested for AP accesses only; DP accesses work without it here. It is requested
+    // again when the recovery from a failed access has found the earlier request gone.
     if (!session.debug_regions_powered) {
         RETURN_IF_FAILED(power_debug_and_system_regions());
     }
@@ -124,7 +187,8 @@
     if (result < 0) {
         return jlink_failure("CORESIGHT_WriteAPDPReg", result);
     }
-    // Set only after the write succeeds; until then every AP access requests power again.
+    // Set only after the write succeeds; until then every AP access requests power again. After a
+    // failed access, recover_debug_port clears it if CTRL/STAT holds neither request any more.
     session.debug_regions_powered = true;
     return RESULT_OK;
 }
@@ -142,7 +206,9 @@
         return jlink_failure("CORESIGHT_WriteAPDPReg", written);
     }
     // The power-down write is followed by a read of CTRL/STAT whose value is dropped; only a
-    // failure of that read counts.
+    // failure of that read counts. The recovery from such a failure may itself find both requests
+    // gone and clear the flag; the failure is returned all the same, and a later call then has
+    // nothing left to send.
     std::uint32_t discarded = 0;
     const result_code_t read = read_debug_port_register(debug_port::ctrl_stat, &discarded);
     if (read < 0) {
